The IDN tests leave parts of the type unchecked. The opening comment says the catalogue is compared in both directions, yet the walk only goes from number to name. Extend the tests so that catalogue names and texts also lead back to their numbers, and so that each field is checked alone at its maximum. They should also cover a successful tryParse, the largest values that parsing and the two structure setters accept, the structure of an IDN, and the ordering of IDNs. A packing mistake here would address the wrong parameter on the bus. Existing checks stay.

The opening comment says that the last test compares names and numbers in both directions. The loop in that test inserts each name and number into a set to catch duplicates, and then checks that nameOf returns the entry's name for its number. That is one direction only. Nothing in the loop starts from a name and asks for the number, so a lookup by name that failed for some entries would go unnoticed there.

Closing that gap is simple, because parse is documented to accept a catalogue name as well as the dashed text. For each entry I can parse the name and expect the IDN built from idnNumber. For SetPos that means parsing "SetPos" and expecting 47. While the entry is at hand, I can also parse the result of asString and expect the same IDN, which takes every catalogue number through its text and back.

A loop over a catalogue also has a quiet weakness: if the span were empty, every check inside the loop would be skipped. The named constants checked after the loop do not depend on the span, so they would not reveal it. One expectation that the collected names are not empty covers this. I prefer that to a fixed entry count, because a count would have to change with each parameter somebody adds to the table.

The second need concerns the packed number. The IDN with every field at its maximum gives 0xFFFFFFFF, but that value cannot tell one field from another: if instance and element swapped places, the result would still be all ones. Setting one field to its maximum and leaving the others at zero separates them. Instance 255 alone must give 0xFF000000, and element 255 alone must give 0x00FF0000, so a swap fails at once.

I put those cases in a table, with the expected number written out as a literal and not computed from shifts in the test. A computed expectation would repeat the arithmetic of the class and could repeat its mistake too. Each row goes through init and through compose, since compose is a separate, unchecked way to build the same value. The getters then read all the fields back, which also shows that the fields meant to be zero really are. The target starts as DriveStatus, so a bit left over from the old value would show up as well.

On the text side, the loop over the accepted spellings calls only parse, while the refused spellings go through both tryParse and parse. A tryParse that returned true without storing the result would therefore pass. I add a call in the accepted loop with a target that starts as DriveStatus, and expect both the true result and DriveControl in the target. Starting from a different IDN matters, because otherwise an untouched target could look correct.

The refused texts include set 8, number 4096, and instance or element 256, each one past its range. The matching upper limits need their own accepted cases, otherwise a comparison that is off by one in the strict direction could slip through for a single field. "S-7-0134" must give 0x7086, because set 7 contributes 0x7000 and 134 is 0x86. "S-0-1050.255.1" must give 0xFF01041A, with the instance in the top byte and 0x41A for 1050. I compare numbers here and not texts, so that a mistake shared by parsing and printing cannot cancel itself out.

The setters have the same shape of gap. The present lines show both of them throwing for 256 and the text staying at "S-0-1507.3.130", but setStructureElement is never seen to succeed there. An implementation that always threw would satisfy that check. After the refusals I therefore set the element to 255 and expect "S-0-1507.3.255", then set the instance to 255 and expect "S-0-1507.255.255". The intermediate text shows that changing the element leaves the instance alone. Setting both back to 0 must give SafetyConfiguration, which is S-0-1507 without instance or element.

getStructure deserves a small test of its own. It keeps the low 16 bits, so "S-0-1050.1.5" must lead to SercosConnection and VendorCode to ElectronicLabel. The case worth pinning down is the highest IDN: its structure must print as "P-7-4095", because the type letter and the parameter set belong to the structure. A mask that kept only the 12 bits of the number would pass the S-0 examples and fail this one. An IDN that already has no instance or element, such as DriveControl, must come back unchanged.

The ordering compares the packed numbers, so the instance weighs most, followed by the element, the type letter, the set and finally the number. This is not obvious from the text form: S-0-0001.0.1 sorts after P-0-0001, although S comes after P in the alphabet and the number is the same. I list seven IDNs in ascending order and compare each with every other, expecting a < b exactly when the first index is smaller, and equality exactly when the indices match. Neighbours in the list differ in which field decides, so a comparison that ranked the fields in another order would break at least one pair.

I keep to what the class documents. In particular, I do not assert the printed form of an IDN with a nonzero instance and element 0, because whether the zero is written there still has to be checked. Leaving that text out costs little, and the setter case that ends with both fields at zero compares IDNs and not texts.

The opening comment has to follow the new coverage, so it names the structure and the order, and its claim about both directions becomes true. The new loops use std::size, std::size_t and std::uint32_t, so I include the standard headers for them directly. Everything else stays in the style of the present tests: small local structs for the cases, and the input streamed into the failure message where a loop would otherwise hide which case failed.

@@ -2,14 +2,18 @@
  * Checks the IDN value type in its three forms: separate fields, one packed 32-bit number and
  * text. Fields and numbers are converted both ways, then the accepted and refused spellings are
  * parsed. Refused input has to leave the target as it was, whether it comes through init, a setter
- * or tryParse. The last test walks the catalogue and compares names and numbers in both
- * directions.
+ * or tryParse. The structure behind an IDN and the order of IDNs have a test each. The last test
+ * walks the catalogue and compares names and numbers in both directions, and takes every number
+ * through its text and back.
  */
 #include "Sercos/IDN.hpp"
 #include "Sercos/IDNExceptions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,6 +56,29 @@
     EXPECT_LE(highest.asString().size(), IDN::MaxTextLength);
 }
 
+TEST(IDN, EachFieldKeepsToItsOwnBits)
+{
+    struct Case {
+        char letter;
+        std::uint32_t set, number, instance, element, packed;
+    };
+    // One field at its maximum and the others at zero: two fields that changed places would show.
+    const Case cases[] = {{'P', 0, 0, 0, 0, 0x00008000u}, {'S', 7, 0, 0, 0, 0x00007000u},
+                          {'S', 0, 4095, 0, 0, 0x00000FFFu}, {'S', 0, 0, 255, 0, 0xFF000000u},
+                          {'S', 0, 0, 0, 255, 0x00FF0000u}};
+    for (const Case& c : cases) {
+        IDN idn = IDN::DriveStatus;
+        idn.init(c.letter, c.set, c.number, c.instance, c.element);
+        EXPECT_EQ(idn.getIdnNumber(), c.packed);
+        EXPECT_EQ(IDN::compose(c.letter, c.set, c.number, c.instance, c.element), idn);
+        EXPECT_EQ(idn.getTypeLetter(), c.letter) << c.packed;
+        EXPECT_EQ(idn.getParameterSet(), c.set) << c.packed;
+        EXPECT_EQ(idn.getNumber(), c.number) << c.packed;
+        EXPECT_EQ(idn.getStructureInstance(), c.instance) << c.packed;
+        EXPECT_EQ(idn.getStructureElement(), c.element) << c.packed;
+    }
+}
+
 TEST(IDN, TextFormsAndCatalogueNamesParse)
 {
     EXPECT_EQ(IDN::DriveControl.asString(), "S-0-0134");
@@ -62,6 +89,19 @@
     // well.
     for (const char* text : {"S-0-134", "S-0-0134", "S-0-0134.0.0", "DriveControl"}) {
         EXPECT_EQ(IDN::parse(text), IDN::DriveControl) << text;
+        IDN idn = IDN::DriveStatus;
+        EXPECT_TRUE(IDN::tryParse(text, idn)) << text;
+        EXPECT_EQ(idn, IDN::DriveControl) << text;
+    }
+    struct Accepted {
+        const char* text;
+        std::uint32_t idnNumber;
+    };
+    // The largest set, number, instance and element are accepted; one more is refused below.
+    const Accepted largest[] = {{"S-7-0134", 0x00007086u}, {"S-0-4095", 0x00000FFFu},
+                                {"S-0-1050.255.1", 0xFF01041Au}, {"S-0-1050.1.255", 0x01FF041Au}};
+    for (const Accepted& a : largest) {
+        EXPECT_EQ(IDN::parse(a.text).getIdnNumber(), a.idnNumber) << a.text;
     }
     // Among these are values one past their range (set 8, number 4096, instance or element 256),
     // half a suffix, a trailing dot and a lower-case letter.
@@ -94,6 +134,38 @@
     EXPECT_THROW(idn.setStructureInstance(256), Sercos::IDNInvalid);
     EXPECT_THROW(idn.setStructureElement(256), Sercos::IDNInvalid);
     EXPECT_EQ(idn.asString(), "S-0-1507.3.130");
+    // 255 is the largest value a setter takes, and each setter replaces its own field alone.
+    idn.setStructureElement(255);
+    EXPECT_EQ(idn.asString(), "S-0-1507.3.255");
+    idn.setStructureInstance(255);
+    EXPECT_EQ(idn.asString(), "S-0-1507.255.255");
+    idn.setStructureInstance(0);
+    idn.setStructureElement(0);
+    EXPECT_EQ(idn, IDN::SafetyConfiguration);
+}
+
+TEST(IDN, StructureIsTheIdnWithoutInstanceAndElement)
+{
+    EXPECT_EQ(IDN::parse("S-0-1050.1.5").getStructure(), IDN::SercosConnection);
+    EXPECT_EQ(IDN::VendorCode.getStructure(), IDN::ElectronicLabel);
+    EXPECT_EQ(IDN::DriveControl.getStructure(), IDN::DriveControl);
+    // The type letter and the parameter set belong to the structure and stay.
+    EXPECT_EQ(IDN(0xFFFFFFFFu).getStructure().asString(), "P-7-4095");
+}
+
+TEST(IDN, OrderFollowsThePackedNumber)
+{
+    // Ascending: the instance weighs most, then the element, the letter, the set and the number.
+    const IDN ascending[] = {IDN::compose('S', 0, 134, 0, 0), IDN::compose('S', 0, 4095, 0, 0),
+                             IDN::compose('S', 1, 1, 0, 0),   IDN::compose('P', 0, 1, 0, 0),
+                             IDN::compose('S', 0, 1, 0, 1),   IDN::compose('P', 7, 4095, 0, 255),
+                             IDN::compose('S', 0, 1, 1, 0)};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << ' ' << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << ' ' << j;
+        }
+    }
 }
 
 TEST(IDN, CatalogueHasEveryNameOnceWithItsStandardNumber)
@@ -105,8 +177,13 @@
         // two possible answers.
         EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
         EXPECT_TRUE(numbers.insert(entry.idnNumber).second) << entry.name;
-        EXPECT_STREQ(IDN::nameOf(IDN(entry.idnNumber)), entry.name);
+        const IDN idn(entry.idnNumber);
+        EXPECT_STREQ(IDN::nameOf(idn), entry.name);
+        EXPECT_EQ(IDN::parse(entry.name), idn) << entry.name;
+        EXPECT_EQ(IDN::parse(idn.asString()), idn) << entry.name;
     }
+    // With an empty catalogue the loop would check nothing.
+    EXPECT_FALSE(names.empty());
     // A few standard numbers the bus depends on.
     EXPECT_EQ(IDN::DriveControl.getIdnNumber(), 134u);
     EXPECT_EQ(IDN::DriveStatus.getIdnNumber(), 135u);
